On high-density and fractionally scaled screens the footnote text can run slightly past its frame's right edge, or start between device pixels, which softens the small type. Each line should start on a whole device pixel and end at the frame's right edge, to the nearest device pixel.

Each footnote line is rendered into a mask whose size is counted in device pixels, and its logical width is `mask.width() / mask.devicePixelRatio()`. The present code casts that quotient to `int`, which drops the fraction, so the line starts too far right by that fraction and ends beyond `left + frameWidth`. Separately, the position handed to `AccentOrFrosted::paint` is always a whole logical coordinate, and at a ratio such as 1.5 a whole logical coordinate can fall halfway between two device pixels. A pixmap drawn there probably has to be resampled, which shows most on small type.

Two examples, both with `left + frameWidth` at 357 and the widget at the device origin. At ratio 2, a mask 161 pixels wide has a logical width of 80.5. The cast makes it 80, so the line starts at 277 and ends at 357.5, one device pixel too far. With the fraction kept it starts at 276.5, which is device pixel 553, and ends exactly at 357. At ratio 1.5, the first line's `y` of 1 is device row 1.5 today; snapping moves it to row 2.

Keeping the fraction alone would fix the overrun but leave lines between pixels, so the position also has to be rounded in device space. Multiplying by `devicePixelRatioF()` and rounding would ignore the widget's own offset in its window, which can itself be a fractional number of device pixels. `QPainter::deviceTransform()` covers both the scale and that offset, so I map the point through it, round it and map it back. I round to nearest rather than down, because a tiny floating-point error just below a whole pixel would otherwise shift the text by a full pixel.

When the frame's edge itself falls between device pixels, a line can still end up to half a device pixel to either side of it, which is the closest a whole-pixel mask can get. At ratio 1 the coordinates are already whole, so the text stays where it is. The running `y` remains in logical units and is snapped separately for each line, so rounding does not accumulate. A test should render the widget at ratios 1, 1.5 and 2 and check where the rightmost text pixels land, using a text whose mask has an odd pixel width at ratio 2.

@@ -14,6 +14,22 @@
 #include "VivraAppUi/controls/TextStyle.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
+
+namespace {
+
+// The corner of a device pixel nearest to point, in the painter's own coordinates. The painter's
+// device transform holds the widget's place in its window as well as the screen's scale.
+QPointF snappedToDevicePixels(const QPainter& painter, const QPointF& point)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF devicePoint = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::round(devicePoint.x()), std::round(devicePoint.y())));
+}
+
+} // namespace
 
 FootnoteView::FootnoteView(ViewModel* vm, QWidget* parent)
     : QWidget(parent)
@@ -93,10 +109,11 @@
     int y = 1;
     for (const QString& line : makeFootnoteLines()) {
         const QPixmap mask = AccentOrFrosted::textMask(line, font(), 0, Qt::AlignRight | Qt::AlignTop, devicePixelRatioF());
-        // The mask's pixel width divided by its device pixel ratio gives its logical width, so
-        // each line ends flush with the frame's right edge.
-        const int w = int(mask.width() / mask.devicePixelRatio());
-        AccentOrFrosted::paint(painter, mask, QPointF(left + frameWidth - w, y), accent, m_accentMix->value(), m_contentOpacity);
+        // The mask's pixel width divided by its device pixel ratio gives its logical width, often
+        // a fraction; each line ends at the frame's right edge, to the nearest device pixel.
+        const qreal w = mask.width() / mask.devicePixelRatio();
+        const QPointF topLeft = snappedToDevicePixels(painter, QPointF(left + frameWidth - w, y));
+        AccentOrFrosted::paint(painter, mask, topLeft, accent, m_accentMix->value(), m_contentOpacity);
         y += fontMetrics().height() + kLineSpacing;
     }
 }
